The number-reading checks in the locale tests reuse one success flag across consecutive `NumberText::toNumber` calls. Several of them would therefore still pass if `toNumber` never wrote the flag and it merely kept the previous call's answer. The refused texts also have their returned number ignored, although `toNumber` promises 0 for text that does not convert. Please make each of these readings prove its own outcome, check the 0 for refused text, and have a failure say which text was being read. The texts and expected results stay the same.

`ReadsEitherSeparator` declares one `ok`, sets it to false once, and passes it to six `toNumber` calls in a row. After each call it checks `ok`, but it never resets the flag in between. A check therefore only proves something about its own call when the flag held the opposite answer beforehand. Otherwise it cannot tell a flag that `toNumber` has just written from one that is left over.

Of the six readings, only two start from the opposite answer. "3.5" starts from false and expects true, and "abc" starts from true and expects false. The readings of "3,5", of the three blanks and of "-1.52587890625e-05" all expect true and all start from true. The reading of "1.000.5" expects false and starts from the false that "abc" has left behind. For these four, the flag check passes even if the call does not touch `ok` at all.

The blank text shows why this matters. Suppose `toNumber` returned 0.0 early for blank input and forgot to set the flag. Under the present lines `ok` is still true from "3,5", the value 0.0 matches, and both checks pass. A caller who initialises the flag to false would see an ordinary blank field rejected. With the flag preset to false just before that one call, `EXPECT_TRUE(ok)` fails, as it should.

The refused texts have a second hole, because the returned number is thrown away. If `toNumber` read "1.000.5" as 1000.5 and left the flag alone, the present lines would accept it: `ok` is already false and nobody looks at 1000.5. The header for `toNumber` says that on text that does not convert, `*ok` is false and 0 is returned, so the zero is part of the contract and can be asserted. With the flag preset to true and the value compared with 0.0, that wrong reading fails on both counts.

The smallest remedy is to assign `ok` again before each call. I prefer not to do that, because it puts an extra line before each reading, and the next person to add a text can forget it just as easily, with no visible sign. Two small helpers in the anonymous namespace are safer: `expectReads` for text that converts and `expectRefused` for text that does not. Each one owns a local flag that starts as the wrong answer, so one reading cannot influence the next and the order of the cases stops mattering. A single table with an expected flag, in the manner of `SingleCase`, would also work, but the two names say more at the place of use than a boolean column does.

Helpers have one cost: a failing expectation is reported at the helper's line rather than at the line of the case. I make up for it by streaming the text into each message, in quotes so that the blank input can be recognised. The helpers take `const char*` and convert it with `QString::fromLatin1`, as `makeRow` does for its strings, which also lets the same pointer go straight into the message.

Nothing about the accepted values should become looser. `expectReads` keeps `EXPECT_DOUBLE_EQ`, so 3.5, 0.0 and -1.52587890625e-05 are compared as strictly as before. `expectRefused` can use plain `EXPECT_EQ` with 0.0, because the promised result is exactly zero and not a computed one. The comments about blank input and about two separators remain true and stay beside their cases. Since `toNumber` is documented to set the flag and to return 0 on failure, I expect the stricter checks to pass under both locales with the program as it stands.

What the test should pin down is therefore the whole contract for each text: the number, the flag as written by that very call, and the zero that goes with a refusal. I also want the comment at the top of the file to state the rule about the preset flag, so that someone adding a reading later knows why the flag starts out wrong and does not go back to sharing one.

@@ -4,7 +4,8 @@
  * one count, so makeRow fills in little else. Decoding and encoding are tested with shared
  * samples, such as 0xFF38 for -2.0, and the CodecFits cases mark where encoding would lose the
  * value. The locale tests run under both Russian and English, and put back the process-wide
- * default they replace.
+ * default they replace. A success flag starts out as the wrong answer before each reading of a
+ * number, so that a call which does not write it cannot pass.
  */
 #include "core/codecs.h"
 #include "core/number_text.h"
@@ -33,6 +34,24 @@
     int word;
     double expected;
 };
+
+// Checks one text that converts. The flag is local and starts as false, so it is true only if this
+// very call has written it; a flag shared between calls would keep the answer of the last one.
+void expectReads(const char* text, double expected) {
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(NumberText::toNumber(QString::fromLatin1(text), &ok), expected)
+        << "reading '" << text << "'";
+    EXPECT_TRUE(ok) << "reading '" << text << "'";
+}
+
+// Checks one text that does not convert. Here the flag starts as true, and the number given back
+// must be 0 rather than whatever part of the text could be read.
+void expectRefused(const char* text) {
+    bool ok = true;
+    EXPECT_EQ(NumberText::toNumber(QString::fromLatin1(text), &ok), 0.0)
+        << "reading '" << text << "'";
+    EXPECT_FALSE(ok) << "reading '" << text << "'";
+}
 
 } // namespace
 
@@ -163,21 +182,14 @@
 };
 
 TEST_P(NumberTextLocale, ReadsEitherSeparator) {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(NumberText::toNumber("3.5", &ok), 3.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(NumberText::toNumber("3,5", &ok), 3.5);
-    EXPECT_TRUE(ok);
+    expectReads("3.5", 3.5);
+    expectReads("3,5", 3.5);
     // Blank input counts as a valid zero, not as an error.
-    EXPECT_DOUBLE_EQ(NumberText::toNumber("   ", &ok), 0.0);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(NumberText::toNumber("-1.52587890625e-05", &ok), -1.52587890625e-05);
-    EXPECT_TRUE(ok);
-    NumberText::toNumber("abc", &ok);
-    EXPECT_FALSE(ok);
+    expectReads("   ", 0.0);
+    expectReads("-1.52587890625e-05", -1.52587890625e-05);
+    expectRefused("abc");
     // Two separators are refused; the first is not taken as digit grouping.
-    NumberText::toNumber("1.000.5", &ok);
-    EXPECT_FALSE(ok);
+    expectRefused("1.000.5");
 }
 
 TEST_P(NumberTextLocale, WritesLocaleSeparatorAndReadsBack) {
